RunProcess can hand a test a result that is not what the child did. When a signal interrupts reading or waiting on POSIX, output can be cut short, the call can hang, or the exit code can come back as 0. On Windows a read that fails, or a child's empty write, ends the capture early, and a failed wait also yields 0. Incomplete output or a missing exit status should raise an exception, and interruptions and empty writes should do no harm. A failed chdir or exec should keep exit code 127 but explain itself in err.

A test harness has to be more trustworthy than the program it checks. RunProcess returns output and an exit code, and a test compares them with what it expects. If the harness loses part of a stream or never learns the exit status, it should say so. At present it fills the gap with a plausible value, and the plausible value is often the one that means success.

The clearest case is the wait on POSIX. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Suppose the child closes its output streams, works a little longer and exits with 102, which is kExitMismatch on POSIX. A signal handler that runs in the test process during that wait can turn 102 into 0.

The reading loop has the same weakness in two places. A poll that returns below 0 leaves the loop, whatever errno says. EINTR is an ordinary reason for that, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. A read that returns -1 takes the same branch as a read that returns 0, so an interrupted read counts as end of file and the rest of that stream is lost.

Leaving the loop early is worse than losing text. The descriptors stay open in the parent and nobody reads them any more. A child with more to write than the pipe holds then blocks in write, while the parent blocks in waitpid. Both wait forever, so one stray signal can hang the whole test run without a message. Any new handling of errors must therefore also make sure that a child that is still writing can finish.

I want ReadBoth to separate three outcomes. EINTR means that the call is made again. A read of 0 bytes is the end of one stream, as it is today. Any other error stops the loop, and ReadBoth returns its errno. Before it returns, it closes each descriptor that is still open. After that, a child that goes on writing gets SIGPIPE or a failed write, so the parent's wait can end.

Throwing straight from ReadBoth looks simpler, but it would skip waitpid and leave a zombie process behind. Returning the error lets RunProcess reap the child first and throw afterwards. The wait itself repeats while it fails with EINTR, and it throws if it fails for another reason, for example ECHILD because SIGCHLD is ignored in the test process. In that situation there is no exit status to report, and 0 would be an invention.

Windows has the same problem in other terms. ReadAll stops as soon as ReadFile fails or delivers 0 bytes, and it never looks at the reason. For an anonymous pipe, the normal end is a failure with ERROR_BROKEN_PIPE, once the last write end is closed. Every other error means that the output is incomplete. RunProcess also ignores the results of WaitForSingleObject and GetExitCodeProcess, so a failure there leaves status at 0 again.

The test for n > 0 is a small trap of its own. On a pipe, a successful read of 0 bytes means that the writer made a write of length 0. If a child writes "ab", then an empty string, then "cd", the present loop returns "ab". With the loop running until ReadFile fails, the empty write appends nothing and the result is "abcd". This cannot spin, because ReadFile blocks until there is another write or the pipe breaks.

ReadAll runs once on a second thread, and an exception that leaves a thread function terminates the process. For that reason it returns an error code as well, with 0 for a proper end of stream. The stderr thread stores its code in a local variable, which is safe to read after join. ReadAll also closes its own pipe handle, so a child that is still writing after a read error gets a failed write and does not block. The two CloseHandle calls for the read ends at the end of RunProcess have to go, since they would close the same handles twice.

The order at the end of the Windows RunProcess matters too. The process and thread handles should be closed before either exception is thrown, so the new failure paths leak nothing that the normal path releases. If both the exit status and some output are missing, the exception about the exit status comes first. I use the same order on POSIX, where a failed waitpid is reported before a read error.

The last gap is a child that never becomes the requested program. On POSIX a failed chdir or exec ends in _exit(127) without a word. A test that asks for a tool named no-such-tool gets exitCode 127 and an empty err, and nothing tells a missing working directory from a missing program. At that point fd 2 is already the error pipe, so the child can explain itself there. The same input then gives 127 and, in the C locale, "exec failed for no-such-tool: No such file or directory" followed by a newline in err.

I considered throwing in that case as well, by sending errno through a third pipe that closes on exec. I decide against it. The declared behaviour includes looking a program up on PATH, so some test probably treats 127 as a sign that a tool is absent and skips itself. An exception would break such a test, while additional text in err leaves the code it looks at alone. The message goes out through dprintf, which bypasses the stdio buffers copied by fork, and _exit still skips the atexit handlers.

For a child that starts, writes and exits without incident, results are as before: the same bytes in out and err, 128 plus the signal number for a death by signal on POSIX, and the unchanged cast of the DWORD on Windows. What a caller can notice is two new kinds of std::runtime_error, the text beside 127, and complete output where an interruption or an empty write used to cut it. The comment at the top of the file should mention the exception, because it promises whole streams and a true status.

A test can pin most of this down on POSIX. One case installs a handler for SIGALRM, starts a short repeating timer, runs a shell command that sleeps, prints a known text and exits with 3, and expects that text and 3. A second case runs a name that does not exist and expects 127 with the name in err. A third uses a missing working directory and expects chdir in err. Real read errors are hard to provoke from outside, so those branches have to be checked by reading them.

@@ -1,6 +1,9 @@
 // The tests' one way to start a program: both output streams captured
-// whole, the exit status as the platform reports it. The only place in the
-// tests that knows how processes are made.
+// whole, the exit status as the platform reports it, or an exception when
+// either cannot be had. The only place in the tests that knows how processes
+// are made.
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -39,10 +42,16 @@
   return quoted + "\"";
 }
 
-static void ReadAll(HANDLE pipe, std::string& sink) {
+// Reads pipe into sink until the last write end is closed, which ReadFile reports as
+// ERROR_BROKEN_PIPE; a successful read of 0 bytes is only an empty write. Returns 0 then, the error
+// code after any other failure. Closes pipe either way, so a child still writing does not block.
+static DWORD ReadAll(HANDLE pipe, std::string& sink) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) sink.append(buffer, n);
+  const DWORD error = GetLastError();
+  CloseHandle(pipe);
+  return error == ERROR_BROKEN_PIPE ? 0 : error;
 }
 
 RunResult RunProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
@@ -78,18 +87,22 @@
   RunResult result;
   // stderr drains on its own thread while this thread drains stdout, so a child that fills one
   // pipe never stalls while the parent blocks on the other.
-  std::thread errReader(ReadAll, errRead, std::ref(result.err));
-  ReadAll(outRead, result.out);
+  DWORD errError = 0;
+  std::thread errReader([&] { errError = ReadAll(errRead, result.err); });
+  const DWORD outError = ReadAll(outRead, result.out);
   errReader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  if (!ended) throw std::runtime_error("no exit status from " + commandLine);
+  // Partial output must not pass for the whole.
+  if (outError != 0 || errError != 0)
+    throw std::runtime_error("reading the output failed for " + commandLine + ": error " +
+                             std::to_string(outError != 0 ? outError : errError));
   // The DWORD exit status is cast to int without change.
   result.exitCode = static_cast<int>(status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
@@ -127,27 +140,47 @@
 
 #else
 
-// Polls both pipes until each reaches end of file or a read error. A finished descriptor is closed
-// and set to -1, which poll ignores. A poll error ends the loop early.
-static void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Polls both pipes until each reaches end of file. A finished descriptor is closed and set to -1,
+// which poll ignores. A call interrupted by a signal is made again; any other error ends the loop.
+// Returns 0 when both streams are whole, the errno of the failure otherwise. Both descriptors are
+// closed either way, so a child still writing does not block.
+static int ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  int error = 0;
   char buffer[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (open > 0 && error == 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        error = errno;
       }
     }
   }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return error;
+}
+
+// For the child, when it cannot become the program: says why on fd 2, which the parent captures,
+// and exits with 127 as a shell does. dprintf and _exit leave alone the stdio buffers copied by
+// fork; _exit also skips atexit handlers.
+[[noreturn]] static void ExitUnstarted(const char* call, const char* subject) {
+  dprintf(2, "%s failed for %s: %s\n", call, subject, std::strerror(errno));
+  _exit(127);
 }
 
 RunResult RunProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
@@ -170,19 +203,26 @@
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // A failed chdir or exec exits with 127. _exit skips atexit handlers and the flushing of stdio
-    // buffers copied by fork.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) ExitUnstarted("chdir", cwd.c_str());
+    // execvp returns only when it fails.
     execvp(argv[0], argv.data());
-    _exit(127);
+    ExitUnstarted("exec", argv[0]);
   }
   // The parent must drop its write ends, or read would never return end of file.
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+  const int readError = ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // Without a status there is no exit code to report; 0 would read as success.
+  if (waited < 0)
+    throw std::runtime_error("waitpid failed for " + argvStrings[0] + ": " + std::strerror(errno));
+  // Partial output must not pass for the whole. Thrown only now, with the child reaped.
+  if (readError != 0)
+    throw std::runtime_error("reading the output failed for " + argvStrings[0] + ": " +
+                             std::strerror(readError));
   // Death by signal is reported as 128 plus the signal number, as shells do.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
